The dispatch tests say too little about what happens to the blueprint when an edit is interrupted or refused. The shutdown test only sends a compile, the withdrawn edit is checked only by searching for its text, and the test for an abort after the handler ran never uses an edit.

Please check the blueprint itself in these cases, along with a refused batch sent as JSON text and an edit sent under a tool name with a stray space. Also show that an edit sent after a stop still works. A model told that nothing ran must be able to trust it.

The replies these tests compare are promises to the model. NOT_RUN says the call did not happen, HANDLER_NO_RESPONSE says the handler returned no reply, and a successful envelope says the work was done. For a call that only reads or compiles, the text of the reply is nearly the whole story. For an edit, the promise is only as good as the state of the blueprint afterwards, and that is where the present checks are thin.

HandlerThatNeverAnswersIsHandlerNoResponse is the clearest gap. It sets AliveFlag, starts compile_blueprint on a worker, clears the flag and compares the error text. If the queued work ran in full and only its reply were lost, the test could not tell, because it never looks at the blueprint. A compile is also a poor probe, since it is not meant to change what the graph says. An edit makes the difference between "no reply" and "no effect" visible.

AbortWithdrawsAHandlerCallThatHasNotStarted does send an edit and does read the blueprint back, but it only asks whether the T3D text contains "Withdrawn edit". Suppose a half-withdrawn call cleared the InString pin of K2Node_CallFunction_8 before giving up. The text then lacks "Withdrawn edit", Contains returns false, and the present EXPECT_FALSE passes although the graph has changed. When the text from before the call is compared with the text from after it, the same situation fails, because the two texts differ at that pin.

The whole-text comparison is not a new idea here. RefusedArgumentsNeverReachTheHandler already ends by comparing a second t3d read with its Before snapshot, so the read is stable enough between two calls with no edit in between. I can rely on the same property for the interrupted calls. I keep the search for "Withdrawn edit" next to the equality, since it names the specific failure more directly when it happens.

Several tests now need the same two things, so I put them in the fixture. ReadT3D returns the "t3d" member of a read of DemoActor, and an empty string when the read fails. PinEdit builds the argument text of one set_pin_default operation with a chosen value. The empty result carries one risk: two failed reads would compare as equal. Each test that takes a snapshot with ReadT3D therefore asserts that Before is not empty before it goes on. With that assertion in place, equality with Before also implies that the later read succeeded, so the old validity assertion on the read is still covered.

For the shutdown case I prefer a loop over two calls to a second, nearly identical test. The compile_blueprint row stays exactly as a case, the edit_blueprint row joins it with the value "Unanswered edit", and both are held to the same complete error text. Under the present lines only the first row exists. Under the new ones, an edit that slipped through would leave "Unanswered edit" in the pin and make the final comparison with Before fail, even if the error text were still right.

The loop needs care with AliveFlag. The present test leaves the module without a flag when it ends. Now there is a read after the calls, and I do not want its outcome to depend on how the module treats a missing flag on the game thread. So I save the flag before the loop and put it back before the last read. Both reads then see the module in the same state, and the tests that follow get the module as this one found it.

Inside the loop I also run the pending game-thread work right after the flag is cleared. The point of the case is that the work is reached only once the module is gone, and this states that order openly. Finish probably waits a while for the worker before it gives the game thread away by itself, so a second case would otherwise make the test noticeably slower. The kept compile row still expects the same error. No assertion that leaves the test may stand between starting a worker call and finishing it, because a std::thread that is still joinable ends the process when it is destroyed. For that reason the snapshot assertion comes before the loop.

After the withdrawn edit I add one more step: the same agent makes another edit. The test already calls ResetAbortAfterRun so that the agent can be used again, but it follows that with a read only. If the reset left something behind that withdraws edits, the read could still succeed. The later edit uses a value of its own, "Edit after the stop", so that writing it cannot confuse the search for "Withdrawn edit" if the test is repeated in one process.

The opposite outcome deserves the same treatment. When the handler has already run, an abort must not take the result away, and for an edit the result and the graph have to agree. A new test starts an edit with the value "Finished edit", lets the game thread run it, aborts, and then expects both a successful envelope and the value in the T3D text. Here I only look for the value, since the blueprint is supposed to differ from what it was.

The refused batch is today sent only as a real array, as far as RefusedArgumentsNeverReachTheHandler goes. A model may also send operations as JSON text, and that form has to be turned into an array before the rules can be applied to its items. That extra step is a plausible place for a valid first operation to get ahead of the check. I send the same pair, a valid pin change followed by "teleport", as text and expect VALIDATION_ERROR. The comparison with Before at the end of the test then covers both forms. The warnings are collected before this second call, so their expected count of 1 is unaffected.

The last case is an edit under " edit_blueprint" or "edit_blueprint ". Either name should give UNKNOWN_TOOL, in line with the other untrimmed names, which probably sit in the test just before it. With a valid edit as the arguments, the check gains weight: if some part of the dispatch trimmed the name, "Misnamed edit" would be written and the comparison with Before would show it. I check the error code only, as the full wording of that error belongs to the neighbouring test.

I considered giving the worker helper a switch for when the game thread runs, but calling FGameThread::ProcessPending at the right line says the same thing, and AbortAfterTheHandlerRanKeepsItsResult already reads that way. I also considered checking only the single node instead of the whole blueprint. That would be quicker to read on failure, but it would miss a change made elsewhere in the graph, which is just what the text search misses today.

What remains to be checked is that all of this holds in either order of execution, alone or after the other tests. The snapshots are taken inside each test, so edits left by earlier tests do not matter, and each value written here is distinct. I expect no change to the program itself: these cases describe what the dispatch already promises, and a failure in one of them would mean that the model is being told something untrue about its blueprint.

@@ -26,6 +26,24 @@
 
 		// The arguments are JSON text, so a row can send "null" or text that will not parse.
 		FString Run(const FString& Name, const FString& ArgsJson) { return Execute(*Agent, Name, ArgsJson); }
+
+		/**
+		 * The T3D text of DemoActor, or empty when the read fails; a test that compares two reads
+		 * asserts that the first is not empty.
+		 */
+		FString ReadT3D()
+		{
+			const TSharedPtr<FJsonObject> Found = Data(Run(TEXT("read_blueprint"),
+				FString::Printf(TEXT(R"({"blueprint":"%s","mode":"t3d"})"), DemoActor)));
+			return Found.IsValid() ? Found->GetStringField(TEXT("t3d")) : FString();
+		}
+
+		/** The edit_blueprint arguments that write Value to one string pin of DemoActor. */
+		static FString PinEdit(const TCHAR* Value)
+		{
+			return FString::Printf(TEXT(R"({"blueprint":"%s","operations":[)"
+				R"({"action":"set_pin_default","node":"K2Node_CallFunction_8","pin":"InString","value":"%s"}]})"), DemoActor, Value);
+		}
 
 		/** The "data" member of a successful envelope, or null. */
 		static TSharedPtr<FJsonObject> Data(const FString& Result)
@@ -249,6 +267,11 @@
 	const TArray<FString> Warnings = Log.Agent(ELogVerbosity::Warning);
 	ASSERT_EQ(Warnings.Num(), 1);
 	EXPECT_TRUE(Warnings[0].StartsWith(TEXT("Tool 'edit_blueprint' validation failed: "), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Warnings[0]);
+	// The same batch sent as JSON text is refused as well; the read below covers both forms.
+	const FString TextResult = Run(TEXT("edit_blueprint"), FString::Printf(TEXT(R"({"blueprint":"%s","operations":"[)"
+		R"({\"action\":\"set_pin_default\",\"node\":\"K2Node_CallFunction_8\",\"pin\":\"InString\",\"value\":\"Never written\"},)"
+		R"({\"action\":\"teleport\"}]"})"), DemoActor));
+	EXPECT_TEXT_EQ(ErrorCode(TextResult), TEXT("VALIDATION_ERROR"));
 	// An unchanged read shows the valid first operation was not applied either: the batch is
 	// checked whole before any handler runs.
 	EXPECT_TEXT_EQ(Run(TEXT("read_blueprint"), FString::Printf(TEXT(R"({"blueprint":"%s","mode":"t3d"})"), DemoActor)), Before);
@@ -277,6 +300,19 @@
 			FString::Printf(TEXT("<tool_use_error>{\"success\":false,\"error\":{\"error_code\":\"UNKNOWN_TOOL\",\"message\":\"Unknown tool: %s\","
 				"\"suggestions\":[\"Available tools: read_blueprint, write_blueprint, compile_blueprint, edit_blueprint, search_assets, discover_tools\"]}}"
 				"</tool_use_error>"), Name));
+	}
+}
+
+TEST_F(DispatchTest, EditUnderAnUntrimmedNameChangesNothing)
+{
+	const FString Before = ReadT3D();
+	ASSERT_FALSE(Before.IsEmpty());
+	// The arguments are a valid edit, so only the name keeps it from being made.
+	for (const TCHAR* Name : {TEXT(" edit_blueprint"), TEXT("edit_blueprint ")})
+	{
+		const FString Result = Run(Name, PinEdit(TEXT("Misnamed edit")));
+		EXPECT_TEXT_EQ(ErrorCode(Result), TEXT("UNKNOWN_TOOL"));
+		EXPECT_TEXT_EQ(ReadT3D(), Before);
 	}
 }
 
@@ -323,21 +359,45 @@
 TEST_F(DispatchTest, HandlerThatNeverAnswersIsHandlerNoResponse)
 {
 	// An off-thread call whose module shuts down before the game thread runs it gets no reply.
+	struct FCase
+	{
+		const TCHAR* Tool;
+		FString Args;
+	};
+	const FCase Cases[] = {
+		{TEXT("compile_blueprint"), FString::Printf(TEXT(R"({"blueprint":"%s"})"), DemoActor)},
+		{TEXT("edit_blueprint"), PinEdit(TEXT("Unanswered edit"))},
+	};
+	const FString Before = ReadT3D();
+	ASSERT_FALSE(Before.IsEmpty());
 	FSorvanixModule& Module = GetModule();
-	// AliveFlag is given a live value before the call starts and cleared while the call waits for
-	// the game thread. The expected text is the whole error the model receives in that case.
-	Module.AliveFlag = MakeShared<bool, ESPMode::ThreadSafe>(true);
-	FWorkerCall Call(*Agent, TEXT("compile_blueprint"), FString::Printf(TEXT(R"({"blueprint":"%s"})"), DemoActor));
-	Module.AliveFlag.Reset();
-	EXPECT_TEXT_EQ(Call.Finish(), TEXT("<tool_use_error>{\"success\":false,\"error\":{\"error_code\":\"HANDLER_NO_RESPONSE\","
-		"\"message\":\"The tool handler returned no reply.\"}}</tool_use_error>"));
+	// The module gets this flag back after the calls, so both reads find it in the same state.
+	const auto AliveBefore = Module.AliveFlag;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(ToUtf8(FString(Case.Tool)));
+		// AliveFlag is given a live value before the call starts and cleared while the call waits
+		// for the game thread. The expected text is the whole error the model receives in that
+		// case.
+		Module.AliveFlag = MakeShared<bool, ESPMode::ThreadSafe>(true);
+		FWorkerCall Call(*Agent, Case.Tool, Case.Args);
+		Module.AliveFlag.Reset();
+		// The game thread reaches the queued work only now, with the module already gone.
+		FGameThread::ProcessPending();
+		EXPECT_TEXT_EQ(Call.Finish(), TEXT("<tool_use_error>{\"success\":false,\"error\":{\"error_code\":\"HANDLER_NO_RESPONSE\","
+			"\"message\":\"The tool handler returned no reply.\"}}</tool_use_error>"));
+	}
+	Module.AliveFlag = AliveBefore;
+	// No reply also means no effect: the unanswered edit is not in the blueprint.
+	EXPECT_TEXT_EQ(ReadT3D(), Before);
 }
 
 TEST_F(DispatchTest, AbortWithdrawsAHandlerCallThatHasNotStarted)
 {
-	// The game thread runs nothing until the abort has come.
-	FWorkerCall Call(*Agent, TEXT("edit_blueprint"), FString::Printf(TEXT(R"({"blueprint":"%s","operations":[)"
-		R"({"action":"set_pin_default","node":"K2Node_CallFunction_8","pin":"InString","value":"Withdrawn edit"}]})"), DemoActor));
+	const FString Before = ReadT3D();
+	ASSERT_FALSE(Before.IsEmpty());
+	// From here on the game thread runs nothing until the abort has come.
+	FWorkerCall Call(*Agent, TEXT("edit_blueprint"), PinEdit(TEXT("Withdrawn edit")));
 	// The abort comes while the call's game-thread work is still queued. Finish then waits, and
 	// the worker answers NOT_RUN without the game thread being pumped.
 	Agent->Abort();
@@ -347,10 +407,16 @@
 
 	EXPECT_TEXT_EQ(Result, TEXT("<tool_use_error>{\"success\":false,\"error\":{\"error_code\":\"NOT_RUN\","
 		"\"message\":\"Not run: the run was stopped before this call.\"}}</tool_use_error>"));
-	const FString Read = Run(TEXT("read_blueprint"), FString::Printf(TEXT(R"({"blueprint":"%s","mode":"t3d"})"), DemoActor));
-	ASSERT_TRUE(Data(Read).IsValid());
-	// The withdrawn edit never reached the blueprint.
-	EXPECT_FALSE(Data(Read)->GetStringField(TEXT("t3d")).Contains(TEXT("Withdrawn edit")));
+	// The withdrawn edit never reached the blueprint, and nothing else in it changed.
+	const FString After = ReadT3D();
+	EXPECT_FALSE(After.Contains(TEXT("Withdrawn edit")));
+	EXPECT_TEXT_EQ(After, Before);
+
+	// Only the stopped call is lost: the same agent makes an edit that is sent later.
+	const FString Later = Run(TEXT("edit_blueprint"), PinEdit(TEXT("Edit after the stop")));
+	ASSERT_TRUE(Data(Later).IsValid()) << TCHAR_TO_UTF8(*Later.Left(600));
+	const FString AfterLater = ReadT3D();
+	EXPECT_TEXT_CONTAINS(AfterLater, TEXT("Edit after the stop"));
 }
 
 TEST_F(DispatchTest, AbortAfterTheHandlerRanKeepsItsResult)
@@ -363,6 +429,20 @@
 	Agent->ResetAbortAfterRun();
 	ASSERT_TRUE(Data(Result).IsValid()) << TCHAR_TO_UTF8(*Result.Left(300));
 	EXPECT_TRUE(Data(Result)->HasField(TEXT("status")));
+}
+
+TEST_F(DispatchTest, AbortAfterAnEditRanKeepsTheEditAndItsResult)
+{
+	FWorkerCall Call(*Agent, TEXT("edit_blueprint"), PinEdit(TEXT("Finished edit")));
+	// The edit is made here, before the abort.
+	FGameThread::ProcessPending();
+	Agent->Abort();
+	const FString Result = Call.Finish();
+	Agent->ResetAbortAfterRun();
+	// The model is told of a success, and the blueprint agrees with it.
+	ASSERT_TRUE(Data(Result).IsValid()) << TCHAR_TO_UTF8(*Result.Left(600));
+	const FString After = ReadT3D();
+	EXPECT_TEXT_CONTAINS(After, TEXT("Finished edit"));
 }
 
 TEST_F(DispatchTest, MaterialToolsReachTheirHandlers)
